When the two seeded runs in the bundled diplomacy test disagree, the failure shows only end states and totals, not when they parted. Have it report the first game hour by which their counts of pacts, routes, influence transfers or raids differ, so that lost determinism can be narrowed down.

RunOutcome keeps four counts that grow over the whole run and a digest that describes only the state at the end. The test compares the two digests and the two transfers totals. If a covenant decides differently in the second run, later turns build on that decision, so by the end the digests probably differ in many places. Nothing in them says when the first difference arose. Raids, pacts and routes are also not compared between the runs: first.raids only has to be above 0, and first.pacts and first.routes only enter a sum that has to be above 0.

The turn loop already updates the four counts after every turn, so I can write them into a short text line whenever a game hour is complete and keep those lines in RunOutcome. A full digest per hour would catch a drifting relation sooner, but it would repeat the whole relation table ten times and bury the answer. The counts are small and readable, and the comparison of the end digests stays for anything they miss. The hour is therefore when the counts first differ, which may be later than the underlying cause.

With steps of 5 seconds, an hour is 3600 / 5 = 720 turns. Because turn starts at 0, the condition has to use turn + 1: turn 719 closes the first hour and turn 7199 the tenth. Suppose the first run has started 2 raids by the end of the third hour and the second run 3, with equal counts before that. Today the test fails only if the digests or the transfers totals end up different, and it names no hour. With the hourly lines it fails naming game hour 3 and prints both lines. If both runs agree in every hour, the loop reports nothing.

Only the first differing hour is worth reporting, since the counts are cumulative and later hours would mostly repeat the same difference. The test should also require ten lines from each run, so that the loop cannot pass by comparing nothing and its indices stay valid. The snapshot only reads counts that already exist, so it does not touch the simulation, and a repeatable run should satisfy the stricter comparison.

@@ -28,6 +28,7 @@
     int32_t transfers = 0;      // turns in which influence changed hands
     int32_t raids = 0;          // raids started
     std::string digest;         // the state at the end
+    std::vector<std::string> hours; // the four counts so far, at the end of each game hour
 };
 
 // A new game of the bundled content from the fixed seed, its world made and started.
@@ -106,6 +107,13 @@
                 activity.routes += covenant->getTradeRoute(j) > was.routes[static_cast<size_t>(j)] ? 1 : 0;
             }
         }
+        if ((turn + 1) % (3600 / 5) == 0) // a game hour is over
+        {
+            char line[128];
+            std::snprintf(line, sizeof line, "pacts %d routes %d transfers %d raids %d", activity.pacts,
+                          activity.routes, activity.transfers, activity.raids);
+            activity.hours.push_back(line);
+        }
     }
     for (int32_t i = 0; i < count; ++i)
     {
@@ -141,6 +149,15 @@
 
     EXPECT_EQ(first.digest, second.digest);
     EXPECT_EQ(first.transfers, second.transfers);
+    ASSERT_EQ(first.hours.size(), 10u);
+    ASSERT_EQ(second.hours.size(), 10u);
+    for (size_t hour = 0; hour < first.hours.size(); ++hour)
+        if (first.hours[hour] != second.hours[hour])
+        {
+            ADD_FAILURE() << "the runs differ by the end of game hour " << hour + 1 << ": " << first.hours[hour]
+                          << " against " << second.hours[hour];
+            break; // the counts add up, so later hours only repeat it
+        }
     EXPECT_GT(first.transfers + first.pacts + first.routes, 0) << "offers were carried out";
     EXPECT_GT(first.raids, 0);
     std::printf("pacts %d routes %d influence transfers %d raids %d\n", first.pacts, first.routes, first.transfers,
